Opening the game window is meant to fall back to an OpenGL 3.3 core context on a desktop driver without OpenGL ES. Today that works only if the ES window opens and its context is then refused. If the ES window itself cannot be created, opening fails at once and 3.3 core is never tried, so a machine that could run the game does not. The fallback should cover both failures. When neither kind works, the error should give the reason for each, and a reason that stops both windows alike should still read as it does now.

Open goes through two kinds of context in order, OpenGL ES 3.0 and then OpenGL 3.3 core. The comment above the table promises that a desktop driver without ES gets the core context. The loop keeps that promise for only one of the two ways in which an attempt can fail. If SDL_GL_CreateContext returns null, the reason goes into tried, the window is destroyed and the loop moves on. If SDL_CreateWindow returns null, Open sets the error, shuts the video subsystem down and returns false.

The window step can fail because of the requested profile. The window is created with SDL_WINDOW_OPENGL after the profile attributes are set, and SDL loads the GL library and picks a matching visual or config while it creates such a window. A driver or installation with no usable ES library can therefore refuse during SDL_CreateWindow, before any context is requested. That is the very machine the core entry exists for, and it is the one that never reaches it.

The error text has a related gap. Suppose the ES window opens, its context is refused, and then the core window cannot be created. The early return writes only the core window's reason, and the ES reason already collected in tried is lost. Whoever reads the message sees half of what happened.

The central change is small: a null window_ becomes a failed attempt like a null context_, so the loop records it and continues. If both attempts fail this way, the loop ends with context_ still null, and the existing check after the loop shuts the subsystem down and returns false. The early return had its own SDL_QuitSubSystem call, which is no longer needed there. Each failed Open still balances its SDL_InitSubSystem with exactly one quit.

The message needs more thought, because the code has two wordings: "cannot open a window: " and "cannot create an OpenGL context (...)". Sending every failure to the second one would be the shortest solution, but it would mislead when the cause has nothing to do with GL versions, for example a video driver that offers no OpenGL windows at all. So I keep both wordings. The window wording applies when no attempt got as far as a window, and the context wording applies as soon as one did.

I also want a common cause to read as it does today. If SDL gives the same reason for both windows, listing it twice under two context names adds noise and suggests that the GL version matters. In that case the reason is written once, without a context name, which is exactly the present text. When the two window reasons differ, each one follows the name of its context, in the same "name: reason" form joined by "; " that tried already uses.

This bookkeeping needs the first reason, whether later reasons match it, the joined list, and whether any window opened. Four loose locals in Open would bury the loop, so I put them in a small class in the anonymous namespace, with one method to record a failure and one to build the message. The recording method takes an Attempt, so Attempt and its table move out of Open to sit beside it, along with the comment that explains the order. The class uses std::string directly, so I include the string header explicitly.

SDL_GetError has to be read at the right moment. The recording method copies it into a std::string straight after the failing call and before SDL_DestroyWindow, because the destroy call or the next attempt could overwrite SDL's error buffer. The present context branch reads it at that same point. The final message is then built from stored copies only, before the subsystem is shut down.

Take a driver where the ES window is refused with reason A but a core window and context both work. Under the present lines, Open returns false with "cannot open a window: A". Under the new lines, A is recorded, the second pass creates the core window and its context, the loop breaks, and Open returns true without touching error. This is the case that matters to a player.

Now take a machine where the ES context is refused with A and the core window is then refused with B. Today the error is "cannot open a window: B". Afterwards it is "cannot create an OpenGL context (OpenGL ES 3.0: A; OpenGL 3.3 core: B)", because one window did open. If both windows are refused with the same A, the text is "cannot open a window: A" before and after. If they are refused with A and B, it becomes "cannot open a window: OpenGL ES 3.0: A; OpenGL 3.3 core: B".

I considered simply asking for the core context first, which would avoid the ES window on desktops. That would change which context working machines get today, and the comment says the shaders are meant to be exercised in the form phones use. Keeping ES first means that a machine where the first attempt succeeds follows the same path as now. The render tests and the icon tool both open hidden windows through Open, so that path should not shift under them. The cost of the new behaviour is one extra SDL_CreateWindow call when windows are impossible for a general reason, which is acceptable on a path that is about to fail anyway.

A test can pin the common-cause case by selecting a video driver without OpenGL support, such as SDL's dummy driver, and checking that Open returns false with a message that starts with "cannot open a window: " and names neither context. Whether the installed SDL build gives identical reasons for both kinds there still has to be checked. The successful fallback is harder to cover, since it needs a driver that refuses ES at window creation, so it probably has to be checked by hand on such a setup. The existing hidden-window tests already cover the normal path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -23,6 +24,45 @@
   const char* value = std::getenv(variable);
   return value && *value;
 }
+
+// A kind of GL context to ask the driver for.
+struct Attempt {
+  int profile, major, minor;
+  const char* name;
+};
+
+// The same shaders must run on phones: ask for an ES 3.0 context first; a
+// desktop driver without ES gets a 3.3 core context (the shaders swap headers).
+constexpr Attempt kAttempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+                                 {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"}};
+
+// Why the attempts so far failed, for the message when none is left.
+class Failures {
+ public:
+  // Records SDL's current error as the reason `a` failed; call it before any other SDL
+  // call can replace that error. `windowOpened`: only the context was refused.
+  void Add(const Attempt& a, bool windowOpened) {
+    const std::string reason = SDL_GetError();
+    if (byAttempt_.empty())
+      firstReason_ = reason;
+    else if (reason != firstReason_)
+      sameReason_ = false;
+    byAttempt_ += std::string(byAttempt_.empty() ? "" : "; ") + a.name + ": " + reason;
+    if (windowOpened) anyWindow_ = true;
+  }
+
+  std::string Message() const {
+    if (anyWindow_) return "cannot create an OpenGL context (" + byAttempt_ + ")";
+    // One reason for every attempt is not about the kind of context: say it once.
+    return "cannot open a window: " + (sameReason_ ? firstReason_ : byAttempt_);
+  }
+
+ private:
+  std::string firstReason_;
+  std::string byAttempt_;  // "name: reason", joined by "; "
+  bool sameReason_ = true;
+  bool anyWindow_ = false;
+};
 
 // Sanitizer builds: keeps the GL driver's libraries loaded to the end of the process.
 void PinDriver() {
@@ -56,18 +96,10 @@
     *error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
   }
-  // The same shaders must run on phones: ask for an ES 3.0 context first; a
-  // desktop driver without ES gets a 3.3 core context (the shaders swap headers).
-  struct Attempt {
-    int profile, major, minor;
-    const char* name;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
-                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  std::string tried;
-  for (const Attempt& a : attempts) {
+  Failures failures;
+  for (const Attempt& a : kAttempts) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
@@ -78,19 +110,20 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
                                kDefaultHeight, flags);
     if (!window_) {
-      *error = std::string("cannot open a window: ") + SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-      return false;
+      // SDL loads the GL library for the window already, so a driver without this
+      // kind of context may refuse here; the next kind can still work.
+      failures.Add(a, false);
+      continue;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
-    tried += std::string(tried.empty() ? "" : "; ") + a.name + ": " + SDL_GetError();
+    failures.Add(a, true);
     // The window's surface was made for that kind of context; the next kind needs a new one.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
   if (!context_) {
-    *error = "cannot create an OpenGL context (" + tried + ")";
+    *error = failures.Message();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
